The actor tests check the little-endian layout of the parameter curve bytes, but their description claims no such check for the initial equipment bytes. Pin down the byte position, byte order and unsignedness of equipment ids, because saved databases depend on that layout.

The opening comment promises a check of the little-endian layout for the curve bytes only. The initial equipment has the same kind of storage: InitialEquipmentIds is a raw byte array that holds five unsigned 16-bit little-endian item ids in slot order. SetInitialEquipment and InitialEquipment translate between those bytes and the ids. A test that only writes through one and reads through the other cannot detect an error that both share.

For example, I take slot 1 with the id 0x1234. The correct bytes are 0x34 at index 2 and 0x12 at index 3. If the setter and the getter both swapped the byte order, the array would hold 0x12 and then 0x34, yet InitialEquipment(1) would still return 0x1234. The program would agree with itself while misreading existing data files. The curve test ends by comparing Parameter(2, 3) with 0x1234, and the equipment needs that kind of read plus a direct look at the stored bytes.

I therefore index InitialEquipmentIds directly in a separate test next to the curve test. Using slot 1 rather than slot 0 makes the offset matter, since slot 0 starts at byte 0 whatever the stride is. Slot 4 covers the end of the array at indexes 8 and 9. I give it 0xFFFE, which must be stored as 0xFE and then 0xFF and must read back as 65534. A getter that treated the two bytes as signed would return -2. Writing slot 4 before any check also shows that it leaves the bytes of slot 1 alone.

I set both slots explicitly and make no claim about the slots that I leave unset, so the test does not depend on reset values. The alternative is to search the saved record for the bytes, but that would mix this layout with the chunk encoding and make a failure harder to read. The program itself needs no change. The opening comment has to mention the equipment bytes as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks actor records: the built-in parameter curves used when no curve chunk is loaded, and
  * reads outside the curve and equipment tables. It covers the little-endian layout of the curve
- * bytes and rank defaults of 2, which saving trims. It covers cutting rank arrays to database
- * counts, the critical chance formula and the chunks written fresh and after a full round trip. A
- * missing actor lookup raises.
+ * and equipment bytes and rank defaults of 2, which saving trims. It covers cutting rank arrays to
+ * database counts, the critical chance formula and the chunks written fresh and after a full round
+ * trip. A missing actor lookup raises.
  */
 #include "data/LD_Player.h"
 
@@ -65,6 +65,20 @@
     EXPECT_EQ(actor.ParameterCurves[2 * 100 + 2 * 2], 0x34);
     EXPECT_EQ(actor.ParameterCurves[2 * 100 + 2 * 2 + 1], 0x12);
     EXPECT_EQ(actor.Parameter(2, 3), 0x1234);
+}
+
+// Slot s occupies two bytes at offset s * 2, with the low byte stored first. The ids are unsigned,
+// so 0xFFFE in the last slot reads 65534 and not -2.
+TEST(LD_Player, InitialEquipmentIsLittleEndianSixteenBitIds) {
+    TLcfPlayerItem actor(1);
+    actor.SetInitialEquipment(1, 0x1234);
+    actor.SetInitialEquipment(4, 0xFFFE);
+    EXPECT_EQ(actor.InitialEquipmentIds[2], 0x34);
+    EXPECT_EQ(actor.InitialEquipmentIds[3], 0x12);
+    EXPECT_EQ(actor.InitialEquipmentIds[8], 0xFE);
+    EXPECT_EQ(actor.InitialEquipmentIds[9], 0xFF);
+    EXPECT_EQ(actor.InitialEquipment(1), 0x1234);
+    EXPECT_EQ(actor.InitialEquipment(4), 65534);
 }
 
 // Only state 2 is set, to 0. State 3, id 0 and every attribute read the default rank 2.
